Measuring and drawing a test symbol disagree about which input is acceptable. Drawing refuses a module size below one pixel, but measuring returns a zero or negative width for it. A linear code with a bar height below one pixel passes both and leaves no bars on the page. EAN-13 data of the wrong length can silently become another EAN symbol, and so can data with an add-on. Both calls should reject such input with std::invalid_argument before the page changes, and the EAN-13 message should state the digit rule. QR codes should keep ignoring the bar height.

The fixtures have two entry points, codeSize and drawCode, and tests probably use them as a pair: measure first, make a picture that fits, then draw into it. That only works if both accept the same input. At present they share gridOf and sizeOf, but the one check on the style, module below 1, stands in drawCode alone. codeSize goes straight to sizeOf and multiplies whatever it is given.

The arithmetic shows the effect. Take an EAN-13 symbol of 95 modules with the default style: module 3, bar height 90 and a margin of 10 modules. The result is 345 by 150 pixels. With module set to 0, the margin is 0 and the width is 0, so codeSize answers 0 by 90. With module set to -3, the margin is -30, the width is -285 - 60 = -345 and the height is 90 - 60 = 30. drawCode throws for both styles, so the caller first learns of the mistake from a strange size rather than from the exception that describes it.

The bar height is worse, because neither function looks at it. With barHeight 0 the size is 345 by 60, which is just the margins. drawCode fills that area with paper, then builds each cell with a height of 0, so there is nothing to fill with ink. The caller gets a plausible rectangle and a blank strip. A recognition test would then fail as if the reader had missed a code that was never there. A test that expects no result would pass for the wrong reason.

The third gap is in the data. Symbology::Ean13 goes to zint as BARCODE_EANX, and that constant covers the EAN family rather than EAN-13 alone. zint chooses the member from the length of the input. Eight digits with a correct check digit, such as "96385074", therefore come back as EAN-8, which has 67 modules, and the size becomes 261 by 150. Two or five digits probably become a bare add-on symbol, and a plus sign after a full number attaches an add-on to it. The header promises that EAN-13 takes 12 digits, or 13 with a valid check digit, so these inputs should be refused rather than drawn as something else.

For the style, the smallest fix would be to copy the module check into codeSize and add a bar height check to both functions. I do not want that, because a check that exists in one entry point and not in the other is exactly how the present mismatch arose. Instead I let one helper, layoutOf, do the whole preparation: it checks the style, encodes the data and works out the pixel sizes. codeSize returns the size from it, and drawCode paints from it. Neither can reach a grid without passing the checks.

The same helper also removes a small duplication. sizeOf and drawCode each compute the margin in pixels, and each decides separately between barHeight and module for the vertical measure. With Layout holding quiet, moduleHeight and size, those decisions are made once. The height becomes rows times moduleHeight plus two margins. A linear grid has one row, so this is still barHeight plus the margins, and for QR it is still rows times module plus the margins. Every valid style therefore keeps its size.

The bar height check has to depend on the symbology. CodeStyle documents barHeight as being for linear codes only, and a QR symbol takes its module height from module. A caller who sets barHeight to 0 on a QR style gets a correct symbol today, and that must continue. checkStyle therefore skips the field for Symbology::Qr. The smallest QR symbol, 21 modules wide with the default margin of 4, still measures 87 by 87 pixels whatever barHeight says.

The margin needs no check of its own. A negative quietModules selects the default of 10 modules for linear codes or 4 for QR, and 0 means no margin at all. Once module is at least 1, the margin in pixels cannot be negative. Together with the check on linear bar height, that keeps both dimensions from collapsing for any symbol that encodes.

For EAN-13, I considered checking the width after encoding, since a plain EAN-13 symbol always has 95 modules. That would catch EAN-8 and add-ons, but it would miss short input that zint may pad with leading zeros to a full EAN-13, and the caller would have a symbol for a number that was never asked for. Checking the input is more direct and matches the documented rule. ean13Grid therefore requires digits only and a length of 12 or 13 before it calls zintGrid. I compare characters with '0' and '9' directly, which avoids both the locale and the trouble std::isdigit has with negative char values.

I leave the check digit to zint. The header's promise about a valid check digit probably rests on it already, and a second calculation here would only repeat the library's work. So "400638133393" and "4006381333931" still go through to zint, and a wrong thirteenth digit is still its decision. What does change is the text for EAN-13 data that zint used to refuse itself, such as letters or too many digits. The exception is still std::invalid_argument, but the message now names the rule instead of carrying zint's wording.

The order of failures in drawCode stays as it is. The style is examined before the data is encoded, so a call with both a bad module and bad data still reports the module, with the same message. Everything that can throw on bad input runs before the paper is filled, so a rejected call leaves the page untouched. The comment at the top speaks only of data that cannot be encoded, so it should mention the style too.

Existing callers should not notice. The barcode tests draw the EAN-13 number "4006381333931", which meets the rule, and several calls use the default style, whose module of 3 and bar height of 90 are valid. Tests that set their own style presumably want visible bars, so I expect positive values there as well. The signatures in the header stay as they are.

Tests should pin down the agreement between the two functions: module 0 and barHeight 0 on a linear code each throw std::invalid_argument from codeSize and from drawCode, and the page compares equal before and after the failed draw. For EAN-13, "96385074" and "4006381333931+12" should throw, while "4006381333931" keeps its 345 by 150 size. One more case should draw a QR code with barHeight 0 and compare it with the default style, because that exemption is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Turns data into a grid of dark modules, through zint for the linear symbologies and libqrencode
  * for QR, then paints each dark module as a filled rectangle. Measuring and drawing share the same
- * grid and size helpers, so both report the same size for the same data and style. Nothing is kept
- * between calls, so each one encodes afresh. Data that cannot be encoded throws before the page is
- * touched.
+ * checks, grid and layout, so both accept the same input and report the same size for it. Nothing
+ * is kept between calls, so each one encodes afresh. A style that cannot be drawn, or data that
+ * cannot be encoded, throws before the page is touched.
  */
 #include "barcode/code_fixtures.h"
 
@@ -11,6 +11,7 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,18 @@
     return grid;
 }
 
+ModuleGrid ean13Grid(const std::string& data)
+{
+    // BARCODE_EANX covers the whole EAN family, and zint picks the member by the length of the data:
+    // eight digits would come out as EAN-8, and a plus sign would attach an add-on symbol.
+    const bool digitsOnly =
+        std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || (data.size() != 12 && data.size() != 13))
+        throw std::invalid_argument("EAN-13 takes 12 or 13 digits");
+    // The check digit is left to zint.
+    return zintGrid(BARCODE_EANX, data);
+}
+
 ModuleGrid qrGrid(const std::string& data)
 {
     // Version 0 lets libqrencode pick the smallest symbol that holds the data at level M.
@@ -72,7 +85,7 @@
     case Symbology::Code128:
         return zintGrid(BARCODE_CODE128, data);
     case Symbology::Ean13:
-        return zintGrid(BARCODE_EANX, data);
+        return ean13Grid(data);
     case Symbology::Qr:
         return qrGrid(data);
     }
@@ -87,42 +100,65 @@
     return symbology == Symbology::Qr ? 4 : 10;
 }
 
-cv::Size sizeOf(Symbology symbology, const ModuleGrid& grid, const CodeStyle& style)
+// Refuses sizes that would leave no modules to see, only paper.
+void checkStyle(Symbology symbology, const CodeStyle& style)
 {
-    const int quiet = quietOf(symbology, style) * style.module;
-    const int height = symbology == Symbology::Qr ? grid.rows * style.module : style.barHeight;
+    if (style.module < 1)
+        throw std::invalid_argument("module size must be at least one pixel");
+    // QR modules are square, so barHeight plays no part there and may hold anything.
+    if (symbology != Symbology::Qr && style.barHeight < 1)
+        throw std::invalid_argument("bar height must be at least one pixel");
+}
+
+// An encoded symbol with its measures in pixels.
+struct Layout
+{
+    ModuleGrid grid;
+    int quiet = 0; // margin on each side
+    int moduleHeight = 0;
+    cv::Size size; // margins included
+};
+
+// Measuring and drawing both start here, so neither can skip a check that the other makes.
+Layout layoutOf(Symbology symbology, const std::string& data, const CodeStyle& style)
+{
+    checkStyle(symbology, style);
+    Layout layout;
+    layout.grid = gridOf(symbology, data);
+    layout.quiet = quietOf(symbology, style) * style.module;
+    // A linear grid has a single row, so its one module height is the whole bar.
+    layout.moduleHeight = symbology == Symbology::Qr ? style.module : style.barHeight;
     // The margin surrounds linear codes on all four sides: 95 modules in the default style give 95
     // * 3 + 2 * 30 = 345 by 90 + 2 * 30 = 150 pixels.
-    return {grid.cols * style.module + 2 * quiet, height + 2 * quiet};
+    layout.size = cv::Size(layout.grid.cols * style.module + 2 * layout.quiet,
+                           layout.grid.rows * layout.moduleHeight + 2 * layout.quiet);
+    return layout;
 }
 
 } // namespace
 
 cv::Size codeSize(Symbology symbology, const std::string& data, const CodeStyle& style)
 {
-    return sizeOf(symbology, gridOf(symbology, data), style);
+    return layoutOf(symbology, data, style).size;
 }
 
 cv::Rect drawCode(cv::Mat& page, Symbology symbology, const std::string& data, cv::Point topLeft,
                   const CodeStyle& style)
 {
-    if (style.module < 1)
-        throw std::invalid_argument("module size must be at least one pixel");
-    const ModuleGrid grid = gridOf(symbology, data);
-    const cv::Rect area(topLeft, sizeOf(symbology, grid, style));
+    const Layout layout = layoutOf(symbology, data, style);
+    const ModuleGrid& grid = layout.grid;
+    const cv::Rect area(topLeft, layout.size);
     // Paper goes down before the ink, or it would cover the modules.
     if (style.fillPaper)
         cv::rectangle(page, area, style.paper, cv::FILLED);
 
-    const int quiet = quietOf(symbology, style) * style.module;
-    // A linear grid has a single row, so its one module height is the whole bar.
-    const int moduleHeight = symbology == Symbology::Qr ? style.module : style.barHeight;
+    const cv::Point origin = topLeft + cv::Point(layout.quiet, layout.quiet);
     for (int row = 0; row < grid.rows; ++row) {
         for (int col = 0; col < grid.cols; ++col) {
             if (!grid.at(row, col))
                 continue;
-            const cv::Rect cell(topLeft.x + quiet + col * style.module,
-                                topLeft.y + quiet + row * moduleHeight, style.module, moduleHeight);
+            const cv::Rect cell(origin.x + col * style.module, origin.y + row * layout.moduleHeight,
+                                style.module, layout.moduleHeight);
             cv::rectangle(page, cell, style.ink, cv::FILLED);
         }
     }
